The record tests build all their preconditioners from unweighted observations, with the exact Schur complement and, in the additive case, Auto reduction. Weighted fits, the sampled Schur complement (which the library uses when no local solver is configured) and fixed reduction strategies never pass through the record here.

Please cover these settings for additive and multiplicative preconditioners where they apply, in the shared sources that the mutation test also uses. Keep 1000 mutation rounds per source. Also pin down that observation weights change the written bytes and that the choice of reduction strategy does not.

The record carries a built preconditioner as plain numbers, so the tests are only as good as the preconditioners they start from. Here all of them come from `build`, and `build` fixes several settings that a real caller can change. It passes `std::nullopt` as the weights of `FactorMajorStore::create`, it never sets `approx_schur` on the local solver config, and it hard-codes `ReductionStrategy::Auto` for the additive case.

The missing `approx_schur` matters most. A `LocalSolverConfig` without it means the exact Schur complement, whereas `default_local_solver()` in the settings header turns the sampled one on with seed 0 and split 1. The configuration that a user gets without asking for anything is therefore the one that never goes through these tests. The dense threshold already varies between 100 and 0 across the sources, but that is a separate setting and does not stand in for sampling.

Weights are the second gap. Without them, the cross tables and diagonals of a record are sums of ones, that is, small whole numbers. Many bytes of such doubles are zero, so a mistake in how the value bytes are handled has less chance to show. With non-uniform weights the stored sums become fractional and differ more from level to level, which is also what a weighted regression produces.

Three more positional parameters on `build` would work, but a call ending in `true, 100, 5, true, std::nullopt` is hard to read, and `multiplicative` is already a bare bool. I prefer a small aggregate, `BuildOptions`, passed last with a default of `{}`. The four existing calls then compile unchanged and mean what they mean today, and the new calls name the settings they turn on through designated initializers. The program already relies on `std::expected`, so the language version allows that.

Each member of the aggregate gets a default initializer, including `approx_schur = std::nullopt`, although an optional starts out empty anyway. Calls that name only one member then leave nothing without an initializer, which avoids a possible missing-initializer warning in strict builds.

The order of the random draws needs care. The codes come from `rng`, and the weights should come from the same generator, but only after all the codes are drawn. An unweighted source then draws exactly what it draws today, and a weighted source with the same seed has the same codes as its unweighted twin. That second property makes a direct comparison between the two meaningful, because the weights are then the only input that differs.

For the weight values I use 0.5 plus `rng() % 16` eighths. A draw with remainder 5 gives 0.5 + 0.625 = 1.125, the smallest weight is 0.5, and the largest is 0.5 + 1.875 = 2.375. All of these are exact in binary, and all are strictly positive. I avoid zero weights on purpose: a level whose observations all weigh zero becomes inactive, which is a different question from whether the record carries weighted numbers.

The sources then grow from four to eight. The first four stay as they are. The new ones are a weighted additive preconditioner with `ParallelReduction`, a sampled additive one with `AtomicScatter`, a weighted multiplicative one, and a multiplicative one that is both weighted and sampled with seed 9 and split 2. Each new pair keeps the dense thresholds 100 and 0. The reduction option has no effect on a multiplicative build, because that config has no such field, so I set it only on the additive sources.

The mutation test needs a matching change. It runs 4000 rounds and picks its seed record by `round % seeds.size()`, so four sources get 1000 rounds each. With eight sources and the same total, each would drop to 500, which would quietly weaken the coverage of the existing ones. Deriving the count as 1000 times the number of seeds gives 8000 rounds and keeps the share constant if someone adds a ninth source. The comment that states 4000 rounds and `round % 4` would become false, so it has to be reworded too.

Round 5 shows the effect. Today 5 % 4 is 1, so the round mutates the unweighted `{7, 6}` additive record. With eight sources 5 % 8 is 5, so it mutates the sampled additive record built with `AtomicScatter`. Because all rounds share the one generator seeded with 77, the particular mutations applied to the old sources also change. That is acceptable, since the number of attempts per source is the same and the loop is meant to hold for any mutation.

Adding sources alone would not prove that the weight option does anything, because a `build` that ignored it would still produce valid records. I therefore want a test that builds the `{6, 5, 3}` design with seed 1 twice, once plain and once weighted, in both the additive and the multiplicative form. Both preconditioners must have the same number of rows, which is 6 + 5 + 3 = 14 in this example, since 30 observations are enough for every level to appear. Their bytes must differ, and so must the results of applying them to the same input.

The reduction strategy calls for the opposite check. The `Record` struct has no field for it, and the additive tail writes only `n` and `max_scratch`, so the strategy belongs to the live object and not to the stored form. A test that compares the bytes for `AtomicScatter` and `ParallelReduction` with those for `Auto` pins this down. If someone later stored the strategy, which would change the format of saved data, the test would fail and force a deliberate decision.

I do not add a similar check that sampling changes the bytes. Whether the sampled and the exact complement differ on designs this small depends on the sampler, and I would have to confirm its behaviour first. For the sampled sources, what matters is that records built with that setting survive the same treatment as the others, and membership in `sources()` gives them that.

One thing still has to be checked: the round-trip test probably compares additive results with a small tolerance, since a source built with `AtomicScatter` may add its contributions in another order than its rebuilt copy does. The new weights lie between 0.5 and 2.375, so the results stay at an ordinary scale and the differences should remain at rounding level. The multiplicative sweep visits its subdomains sequentially, so weights and sampling should not disturb any exact comparison there. Apart from that, the only new header is `<optional>`, which the file now uses by name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,17 +19,29 @@
 
 using namespace _tesmar;
 using tesmar::observation::FactorMajorStore;
+using tesmar::solver::ApproxSchurSettings;
 using tesmar::solver::PreconditionerConfig;
+using tesmar::solver::ReductionStrategy;
 using tesmar::solver::SolverParams;
 using CoreSolver = tesmar::solver::Solver<FactorMajorStore>;
+
+// The settings of build() that most sources leave alone.
+struct BuildOptions {
+  // Random observation weights from 0.5 to 2.375 instead of none.
+  bool weighted = false;
+  // The sampled Schur complement; absent means the exact one.
+  std::optional<ApproxSchurSettings> approx_schur = std::nullopt;
+  // Read by additive configs only.
+  ReductionStrategy reduction = ReductionStrategy::Auto;
+};
 
 // Builds a solver over random factor codes and returns a clone of its preconditioner. For a factor
 // with l levels, observations below l get codes 0 to l-1, so every level appears when n >= l; the
 // rest get rng() % l. For example, levels {6, 5, 3} with n 30 give three columns of 30 codes.
 // Multiplicative selects GMRES(30) with a multiplicative config; otherwise the config is additive
-// with Auto reduction.
+// with the reduction strategy of options.
 FePreconditioner build(std::vector<std::uint32_t> levels, std::uint64_t n, bool multiplicative,
-                       std::uint64_t dense_threshold, std::uint32_t seed) {
+                       std::uint64_t dense_threshold, std::uint32_t seed, const BuildOptions& options = {}) {
   std::mt19937 rng(seed);
   std::vector<std::vector<std::uint32_t>> factors;
   for (const std::uint32_t l : levels) {
@@ -36,29 +49,45 @@
     for (std::uint64_t i = 0; i < n; ++i) codes[i] = i < l ? static_cast<std::uint32_t>(i) : rng() % l;
     factors.push_back(std::move(codes));
   }
-  auto store = FactorMajorStore::create(std::move(factors), std::nullopt, n);
+  // The weights are drawn after the codes, so builds that differ only in `weighted` share their codes.
+  std::optional<std::vector<double>> weights;
+  if (options.weighted) {
+    weights.emplace(n);
+    for (double& w : *weights) w = 0.5 + static_cast<double>(rng() % 16) / 8.0;
+  }
+  auto store = FactorMajorStore::create(std::move(factors), std::move(weights), n);
   auto design = CoreSolver::Design::create(std::move(*store));
   SolverParams params;
   if (multiplicative) params.method = tesmar::solver::KrylovMethod{tesmar::solver::KrylovMethod::GMRES{30}};
   tesmar::solver::LocalSolverConfig local;
   local.dense_threshold = dense_threshold;
   local.split_merge = 2;
-  PreconditionerConfig config = multiplicative ? PreconditionerConfig{PreconditionerConfig::Multiplicative{local}}
-                                               : PreconditionerConfig{PreconditionerConfig::Additive{
-                                                     local, tesmar::solver::ReductionStrategy::Auto}};
+  local.approx_schur = options.approx_schur;
+  PreconditionerConfig config = multiplicative
+                                    ? PreconditionerConfig{PreconditionerConfig::Multiplicative{local}}
+                                    : PreconditionerConfig{PreconditionerConfig::Additive{local, options.reduction}};
   auto solver = CoreSolver::create(std::move(*design), params, config);
   EXPECT_TRUE(solver.has_value());
   return solver->preconditioner()->clone();
 }
 
-// There are two additive and two multiplicative sources, each pair with dense_threshold 100 and 0,
-// and with distinct seeds so their codes differ.
+// There are eight sources in two halves. Each half has two additive and two multiplicative ones, each
+// pair with dense_threshold 100 and 0. The first half has no observation weights, the exact Schur
+// complement and Auto reduction; the second half brings in weights, the sampled Schur complement and
+// fixed reduction strategies. The seeds are distinct so the codes differ.
 std::vector<FePreconditioner> sources() {
   std::vector<FePreconditioner> out;
   out.push_back(build({6, 5, 3}, 30, false, 100, 1));
   out.push_back(build({7, 6}, 40, false, 0, 2));
   out.push_back(build({5, 4, 3}, 24, true, 100, 3));
   out.push_back(build({6, 6}, 36, true, 0, 4));
+  out.push_back(build({6, 5, 3}, 30, false, 100, 5,
+                      {.weighted = true, .reduction = ReductionStrategy::ParallelReduction}));
+  out.push_back(build({7, 6, 4}, 42, false, 0, 6,
+                      {.approx_schur = ApproxSchurSettings{}, .reduction = ReductionStrategy::AtomicScatter}));
+  out.push_back(build({5, 4, 3}, 24, true, 100, 7, {.weighted = true}));
+  out.push_back(build({6, 6}, 36, true, 0, 8,
+                      {.weighted = true, .approx_schur = ApproxSchurSettings{.seed = 9, .split = 2}}));
   return out;
 }
 
@@ -98,13 +127,42 @@
   }
 }
 
-// Each of the 4000 rounds takes seed round % 4 and applies 1 to 3 random edits.
+// The same codes with and without observation weights: the weights change the stored numbers and the
+// application, not the size.
+TEST(Record, ObservationWeightsReachTheRecord) {
+  for (const bool multiplicative : {false, true}) {
+    SCOPED_TRACE(multiplicative ? "multiplicative" : "additive");
+    const FePreconditioner plain = build({6, 5, 3}, 30, multiplicative, 100, 1);
+    const FePreconditioner weighted = build({6, 5, 3}, 30, multiplicative, 100, 1, {.weighted = true});
+    const auto plain_bytes = write_preconditioner(plain);
+    const auto weighted_bytes = write_preconditioner(weighted);
+    ASSERT_TRUE(plain_bytes.has_value());
+    ASSERT_TRUE(weighted_bytes.has_value());
+    EXPECT_EQ(plain.nrows(), weighted.nrows());
+    EXPECT_NE(*plain_bytes, *weighted_bytes);
+    EXPECT_NE(apply(plain), apply(weighted));
+  }
+}
+
+// The record has no field for the reduction strategy, so the bytes do not depend on it.
+TEST(Record, ReductionStrategyLeavesTheBytesUnchanged) {
+  const auto with_auto = write_preconditioner(build({6, 5, 3}, 30, false, 100, 1));
+  ASSERT_TRUE(with_auto.has_value());
+  for (const ReductionStrategy reduction : {ReductionStrategy::AtomicScatter, ReductionStrategy::ParallelReduction}) {
+    const auto bytes = write_preconditioner(build({6, 5, 3}, 30, false, 100, 1, {.reduction = reduction}));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, *with_auto);
+  }
+}
+
+// The rounds take the sources in turn, 1000 rounds for each, and apply 1 to 3 random edits.
 TEST(Record, AcceptedMutationsAreRebuiltAndApplied) {
   std::vector<record::Bytes> seeds;
   for (const FePreconditioner& p : sources()) seeds.push_back(*write_preconditioner(p));
   std::mt19937_64 rng(77);
   int accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
+  const int rounds = 1000 * static_cast<int>(seeds.size());
+  for (int round = 0; round < rounds; ++round) {
     record::Bytes data = seeds[static_cast<std::size_t>(round) % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < edits && !data.empty(); ++k) {
